In the export choice dialog, the list of formats shows only names. An icon appears only in the separate picture, and only for the format currently selected, so a user scanning the open list has to read every entry to tell the formats apart.

Please show each format's small icon next to its name in the list, using the same desktop theme icon that the picture uses. The clipboard entry should get its paste icon. An entry whose icon the theme lacks should stay as plain text. The names, their order and the large picture must not change.

SetTypeNames fills combo_ by calling addItem with nothing but the converted text, so no entry carries a decoration. The dialog does know how to find an icon for a type, but that knowledge sits inside ExportTypeComboBoxChange. It runs there for one type at a time, and only when view_ is enabled or the type is the clipboard. The result goes to image_ as a 32 by 32 pixmap. The list therefore stays purely textual, although the lookup it needs already exists a few lines away.

The lookup has two cases. The clipboard uses the theme icon edit-paste, because it has no file extension to judge by. Every other type builds the name "x." plus ExportTypeExtension, asks QMimeDatabase for the MIME type by extension alone, and tries the specific icon name before the generic one. I want the list to follow exactly these rules, otherwise the small icon and the large picture could disagree for the same type. So I move the lookup into a file-local function, ExportTypeIcon, which takes a TExportType and returns a QIcon, and both places call it. Copying the block into SetTypeNames would work today, but the two copies could drift apart.

I considered setting the icon of an entry from the change handler, since it already has one in hand. That would only decorate types the user has already visited, and the handler skips the lookup for a type that cannot be viewed. Filling the list is the right moment, because every name passes through that loop once. The lookup does not depend on GetExportServices, so an entry gets its icon whether or not a viewer is registered. That suits a list that identifies formats and does not promise a viewer.

SetTypeNames receives names, not types, so each name has to go through ExportTypeFromName first. That function returns xText when no name matches exactly, so an unknown name gets the icon of plain text. I accept this, because the change handler converts the current text in the same way, and the small icon then matches the type the dialog would treat the entry as. The text of the entry is still the name as given.

Take the names "HTML" and "Portapapeles", with a theme that has the usual icons. At present both entries have their text and a null itemIcon. With the change, "HTML" resolves to xHTML and gets the theme's icon for that extension's MIME type, most likely text-html. "Portapapeles" is presumably the clipboard's name, and in that case its entry gets edit-paste. If the theme has neither an icon for the MIME type nor a generic one, ExportTypeIcon returns a null icon and addItem leaves the entry as text only, which is what the user sees today.

The height of combo_ is fixed in the constructor from its sizeHint, at a point where the list is still empty and no icon can influence it. The default icon size comes from the style and could be larger than the field allows. I therefore set the icon size to 16 by 16 explicitly, which should fit beside a line of ordinary text. The closed field also shows the icon of the current entry, which is normal for a QComboBox and agrees with the large picture whenever that is filled.

The QSignalBlocker in SetTypeNames stays in place, so filling the list with icons still does not run the change handler on a half-built list. Text lookups are unaffected, because the icon is stored under a separate item role and the display text is the same string. In the change handler, the null check and the 32 by 32 pixmap remain, so image_ gets the same icon as before for the same type.

A test should pin down that the item count, texts and order match the names passed in, and that an entry's icon is null exactly when the theme offers none. Test machines often have no icon theme, so a positive check should install a small theme containing edit-paste and then expect a non-null itemIcon on the clipboard entry. It is also worth checking that a format without a registered viewer gets its list icon, since that is the case the current lookup never reaches.

@@ -12,6 +12,23 @@
 #include "client/shell/ExportServices.h"
 
 namespace client {
+
+namespace {
+
+// The icon the desktop theme has for a type, used for the entries of the list and for the picture
+// beside it. Null when the theme has neither the specific icon nor a generic one.
+QIcon ExportTypeIcon(TExportType type) {
+  // The clipboard has no extension to look up.
+  if (type == TExportType::xClipboard) return QIcon::fromTheme(QStringLiteral("edit-paste"));
+  QMimeDatabase db;
+  // MatchExtension judges by the name alone, so no file "x.…" has to exist.
+  QMimeType mime =
+      db.mimeTypeForFile(QStringLiteral("x.") + QString::fromStdString(ExportTypeExtension(type)),
+                         QMimeDatabase::MatchExtension);
+  return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
+}
+
+}  // namespace
 
 // Lets the user pick an export type and choose between viewing and saving. The names must be
 // filled in before the dialog is shown, because showing it looks up the preselected type among
@@ -32,6 +49,8 @@
   image_->setGeometry(247, 58, 32, 32);
   combo_->setGeometry(16, 24, 265, combo_->sizeHint().height());
   combo_->setMaxVisibleItems(10);
+  // The height above is taken while the list is empty, so the icons must be small enough for it.
+  combo_->setIconSize(QSize(16, 16));
   view_->setGeometry(16, 56, 227, 17);
   file_->setGeometry(16, 76, 227, 17);
   view_->setChecked(true);
@@ -53,7 +72,10 @@
   // run on a half-built list.
   QSignalBlocker block(combo_);
   combo_->clear();
-  for (const std::string& n : names) combo_->addItem(QString::fromStdString(n));
+  // An unknown name counts as xText, here as in the change handler, so its icon fits the type that
+  // would be exported. A null icon leaves the entry as plain text.
+  for (const std::string& n : names)
+    combo_->addItem(ExportTypeIcon(ExportTypeFromName(n)), QString::fromStdString(n));
 }
 
 void TExportChoiceForm::showEvent(QShowEvent* event) {
@@ -85,17 +107,7 @@
   if (view_->isEnabled() || clipboard) {
     view_->setChecked(true);
     viewChoice_ = true;
-    QIcon icon;
-    if (clipboard) {
-      icon = QIcon::fromTheme(QStringLiteral("edit-paste"));
-    } else {
-      QMimeDatabase db;
-      // MatchExtension judges by the name alone, so no file "x.…" has to exist.
-      QMimeType mime = db.mimeTypeForFile(
-          QStringLiteral("x.") + QString::fromStdString(ExportTypeExtension(type)),
-          QMimeDatabase::MatchExtension);
-      icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
-    }
+    QIcon icon = ExportTypeIcon(type);
     if (icon.isNull())
       image_->clear();
     else
